When a poll pass ends because the backend answers with a server error, the connection status keeps its previous text, so the user cannot tell that updates have stalled. The status should say so: 502, 503 and 504 should read as the backend being unreachable, and any other 5xx as a backend error with its number. Other failures should keep their present handling.

When a pass fails, the code takes the status from `httpStatusOf(failure)` and knows two outcomes. A 401 in the current session logs out and sets `_loginNotice`. A status of 0, meaning the failure is not a `SessionHttpException`, writes the unreachable text to `_connectionStatus`, unless the request is superseded or the session has changed. A 5xx matches neither condition, so it is dropped. The poll timer starts `_poll()` through `_startQuietly`, which drops failures as well, and this one has already been caught inside `_poll()`. `_connectionStatus` is therefore the natural place to tell the user.

Two examples show the gap. Suppose `_connectionStatus` is "未连接" and a pass ends with a 500. The 401 test fails, `status == 0` fails, and the text stays "未连接". With the new behaviour it becomes "后台暂时出错（500），消息会在恢复后重试". If the pass ends with a 503, the text also stays as it is today, whereas it should become "后台暂不可达，消息会在恢复连接后重试", the same sentence that a network failure already produces.

I treat 502, 503 and 504 like status 0 because a gateway typically sends them for a backend that is down or not accepting work, and for the user that is the same situation as an unreachable server. The remaining 5xx codes come from a backend that is running but failing, so calling it unreachable would be misleading, and the number helps whoever is asked about it. I could widen the `status == 0` condition to all 5xx codes, but that would lose this distinction. Choosing the text in a small function of the anonymous namespace keeps the mapping in one place, and the branch in `_poll()` only has to compare and assign. The function can return an empty string for a failure that says nothing about the backend's health.

The existing guards have to survive. A superseded request also has status 0, so it must be ruled out before the status is examined. A 4xx refusal other than 401 yields the empty string and leaves `_connectionStatus` alone, as it does now. The generation check stays in front, so a failure from an ended session never writes into the next one, and a 401 from an ended session still does nothing. The comparison with the current text also stays, so repeated passes with the same error do not call `_update` again, while a change from 500 to 503 does replace the text. Both sentences promise a retry, which fits the `_retryPendingMessages()` call made once the backend answers again.

One thing still has to be checked: whatever replaces the unreachable text after recovery probably assigns `_connectionStatus` outright, but if it compares against that exact sentence, it would miss the new one. A test should let the conversation list answer 500 and expect the text with the number, then answer 503 and expect the unreachable text. It should also answer 403 and expect `_connectionStatus` to keep the value it had before the pass. In each case `_polling` should be false afterwards, so that the next pass can run.

@@ -9,6 +9,21 @@
 namespace {
 // The page size of the quote and order lists.
 constexpr int kPollPage = 20;
+
+// What the connection status says after a failed pass; empty when the failure tells nothing
+// about the backend's health (a refusal, or an answer that belongs to an older session).
+QString connectionStatusAfter(const std::exception_ptr& failure) {
+    if (isSuperseded(failure))
+        return {};
+    const int status = httpStatusOf(failure);
+    // A gateway answers 502 to 504 for a backend that is down or takes no work: to the user
+    // that is the same as no answer at all.
+    if (status == 0 || (status >= 502 && status <= 504))
+        return QStringLiteral("后台暂不可达，消息会在恢复连接后重试");
+    if (status >= 500)
+        return QStringLiteral("后台暂时出错（%1），消息会在恢复后重试").arg(status);
+    return {};
+}
 } // namespace
 
 QCoro::Task<> HomePageState::_poll() {
@@ -74,18 +89,17 @@
         // The backend answers again: what failed to go out goes now.
         _retryPendingMessages();
     if (failure) {
-        const int status = httpStatusOf(failure);
-        if (status == 401) {
+        if (httpStatusOf(failure) == 401) {
             if (_sessionGeneration == generation) {
                 co_await _logout();
                 if (!alive)
                     co_return;
                 _update([&] { _loginNotice = QStringLiteral("登录已过期，请重新登录。"); });
             }
-        } else if (status == 0 && !isSuperseded(failure) && _sessionGeneration == generation) {
-            const QString unreachable = QStringLiteral("后台暂不可达，消息会在恢复连接后重试");
-            if (_connectionStatus != unreachable)
-                _update([&] { _connectionStatus = unreachable; });
+        } else if (_sessionGeneration == generation) {
+            const QString text = connectionStatusAfter(failure);
+            if (!text.isEmpty() && _connectionStatus != text)
+                _update([&] { _connectionStatus = text; });
         }
     }
     _polling = false;
